Several Capacity tests that need an expression holding one term of the first n variables first create a named term whose only use is to be wrapped into that expression. The test for errors inside parallel loops also spells out, twice, an expression of many single-variable terms with a full term at the end. This repeated setup hides the sizes that each case is about. Please let the Capacity fixture supply both kinds of operand, so that these tests state only the degree or term count they need. Every existing check, operand and expected message must stay as it is.

The tests on products, squares, arrays and simplification keep repeating one two-step setup: call `full(n)` to get a `TermPtr`, then pass it to `zelk_expr_create_term` with a move flag of 0 to get an `ExprPtr`. Except for the `t` behind `f` in the array test, the term has no other use in these places. It needs a name and a line only because the C function takes a term handle. Names such as `half`, `more` and `one` therefore sit next to `h`, `m` and `e1`, and a reader has to pair them up before seeing which degree each check is about.

The parallel-loop test has a larger repetition. `big` and `sq` are both created empty, filled by a loop that alternates between `v_[0]` and `v_[1]`, and finished by adding the full term `t`. Only the count differs, 30000 in one case and 200 in the other. The position of the full term matters, because the test wants the overflow to lie deep in the list, but today that position follows from statement order and is never named.

The fixture is the right home for both shapes. It already owns `v_`, and `full` already builds a term by multiplying in `v_[i]` for each i below n. I add `full_expr(n)`, which wraps `full(n)`, and `with_full_last(n)`, which adds n single-variable terms and then a term at the capacity. Free functions would need `v_` passed in on every call. A single helper with an optional count of leading terms would merge two different needs, since the wrapped term varies in degree while the last term of the long list is always full.

The lifetime of the term is the one point that needs care. At present the `TermPtr` lives until the end of the test, whereas inside the helpers it is destroyed on return. That is safe because `zelk_expr_create_term` copies when its move flag is 0, and I keep that 0. `zelk_expr_iadd_term` takes the term through a const handle and has a separate move form, so the expression does not take the caller's term over there either. Both helpers return an owning `ExprPtr`, so cleanup stays automatic.

Take a capacity of 4 as an example for the squares. Today `half` has degree 2, `h` wraps it, and the square has degree 4, which equals `kCapacity`. `more` has degree 3, so its square would need 6 literals and raises `kAppend`. With the helper, `full_expr(kCapacity / 2)` again gives a term of degree 2 and `full_expr(kCapacity / 2 + 1)` one of degree 3, so both checks see the same operands. Integer division behaves as before, because the expressions for the degree are carried over unchanged.

For the long lists, `with_full_last(30000)` gives 30000 single-variable terms and one full term, which is the 30001 that the term count check expects after the failed multiplication. `with_full_last(200)` gives 201 terms. With k = 201, k (k - 1) is 40200, still above the 19,999 named in the comment, so the squaring case still meets the condition it is written for. The parameter is an `int`, like the loop counters used now.

The array test needs the same two operands, one just over half the capacity and one at half. Here four lines become two, and `ms` and `hs` are still built from `m` and `h`. The simplification test starts from an expression at the full capacity, and `full_expr(kCapacity)` gives exactly that. In the product test the constant expression `c` stays as it is, since it contains no term; only `ct`, `h` and `m` change how they are built.

No new test is needed, because the change affects only how operands are made, and the present checks already pin what matters: the degree of each square, the count of 30001, and whether `kPush` or `kAppend` is raised. A helper that dropped the full term or used a wrong degree would make those checks fail. I leave the expectations alone, so a dropped full term or a wrong degree shows up as a failure and is not absorbed by an adjusted check.

@@ -39,6 +39,19 @@
     TermPtr t = term_of(1, {});
     for (uint32_t i = 0; i < n; ++i) zelk_term_mul_var(t.get(), v_[i]);
     return t;
+  }
+  // An expression whose only term is full(n).
+  ExprPtr full_expr(uint32_t n) {
+    TermPtr t = full(n);
+    return ExprPtr(zelk_expr_create_term(t.get(), 0));
+  }
+  // n single-variable terms, then a term at the capacity as the last one.
+  ExprPtr with_full_last(int n) {
+    ExprPtr e(zelk_expr_create());
+    for (int i = 0; i < n; ++i) zelk_expr_iadd_var(e.get(), v_[i % 2]);
+    TermPtr t = full(kCapacity);
+    zelk_expr_iadd_term(e.get(), t.get());
+    return e;
   }
   std::vector<uint32_t> v_;
 };
@@ -106,9 +119,8 @@
 TEST_F(Capacity, ProductsAndSquaresOfExpressions) {
   // Constant-only expression times a full term: the constant's part copies
   // the literals and fits.
-  TermPtr t = full(kCapacity);
   ExprPtr c(zelk_expr_create_int(In(3)));
-  ExprPtr ct(zelk_expr_create_term(t.get(), 0));
+  ExprPtr ct = full_expr(kCapacity);
   ExprPtr p(zelk_expr_mul_expr(c.get(), ct.get()));
   EXPECT_EQ(zelk_expr_max_degree(p.get()), kCapacity);
   // One literal on the left and the product fails, the target unchanged.
@@ -119,12 +131,10 @@
   EXPECT_EQ(error_of([&] { zelk_expr_imul_var(ct.get(), v_.back()); }), kPush);
 
   // A term of more than half the capacity cannot be squared; half can.
-  TermPtr half = full(kCapacity / 2);
-  ExprPtr h(zelk_expr_create_term(half.get(), 0));
+  ExprPtr h = full_expr(kCapacity / 2);
   ExprPtr s(zelk_expr_sqr(h.get()));
   EXPECT_EQ(zelk_expr_max_degree(s.get()), kCapacity);
-  TermPtr more = full(kCapacity / 2 + 1);
-  ExprPtr m(zelk_expr_create_term(more.get(), 0));
+  ExprPtr m = full_expr(kCapacity / 2 + 1);
   EXPECT_EQ(error_of([&] { ExprPtr q(zelk_expr_sqr(m.get())); }), kAppend);
 }
 
@@ -132,19 +142,13 @@
 // lies deep in the list, and its exception reaches the caller after the
 // loop has stopped.
 TEST_F(Capacity, ErrorsInsideParallelLoopsReachTheCaller) {
-  ExprPtr big(zelk_expr_create());
-  for (int i = 0; i < 30000; ++i) zelk_expr_iadd_var(big.get(), v_[i % 2]);
-  TermPtr t = full(kCapacity);
-  zelk_expr_iadd_term(big.get(), t.get());
+  ExprPtr big = with_full_last(30000);
   EXPECT_EQ(error_of([&] { zelk_expr_imul_var(big.get(), v_.back()); }), kPush);
   EXPECT_EQ(zelk_expr_term_count(big.get()), 30001u);
-  TermPtr one = full(1);
-  ExprPtr e1(zelk_expr_create_term(one.get(), 0));
+  ExprPtr e1 = full_expr(1);
   EXPECT_EQ(error_of([&] { ExprPtr q(zelk_expr_mul_expr(big.get(), e1.get())); }), kAppend);
   // Squaring on threads of its own (k (k - 1) > 19,999).
-  ExprPtr sq(zelk_expr_create());
-  for (int i = 0; i < 200; ++i) zelk_expr_iadd_var(sq.get(), v_[i % 2]);
-  zelk_expr_iadd_term(sq.get(), t.get());
+  ExprPtr sq = with_full_last(200);
   EXPECT_EQ(error_of([&] { ExprPtr q(zelk_expr_sqr(sq.get())); }), kAppend);
 }
 
@@ -166,10 +170,8 @@
   EXPECT_EQ(zelk_term_var_at(p.get(), kCapacity - 1), last);
 
   // Squares: a term of more than half the capacity fails, half doubles.
-  TermPtr more = full(kCapacity / 2 + 1);
-  TermPtr half = full(kCapacity / 2);
-  ExprPtr m(zelk_expr_create_term(more.get(), 0));
-  ExprPtr h(zelk_expr_create_term(half.get(), 0));
+  ExprPtr m = full_expr(kCapacity / 2 + 1);
+  ExprPtr h = full_expr(kCapacity / 2);
   auto ms = expr_array({m.get()});
   EXPECT_EQ(error_of([&] { ArrayPtr<zelk::ArrayExpr> q(zelk_array_expr_sqr(ms.get())); }), kAppend);
   auto hs = expr_array({h.get()});
@@ -199,8 +201,7 @@
 
 TEST_F(Capacity, SimplificationAndModelsWorkOnFullTerms) {
   // Repeated literals are dropped by binary simplification, freeing slots.
-  TermPtr t = full(kCapacity);
-  ExprPtr e(zelk_expr_create_term(t.get(), 0));
+  ExprPtr e = full_expr(kCapacity);
   ExprPtr s(zelk_expr_simplify_as_binary(e.get()));
   ModelPtr m(zelk_model_create(s.get()));
   EXPECT_EQ(zelk_model_max_degree(m.get()), kCapacity);
